The redraw benchmarks time the window's whole repaint as one number: drawing the maze with its start marker, scaling it with grid lines, and drawing the tile sheet with its frames. When that number is poor against its memcpy floor, nothing tells which step is to blame. I want each of those three steps measured separately, with the maze step for both the opaque and the blended marker and the scaling step at the default and the largest zoom. Each should appear in the ratio table beside a memcpy of its own output size. Existing benchmarks keep their names, work and floors.

RedrawFrame does three different jobs in one timed loop. It fills a fresh 176 x 216 maze bitmap through DrawLevel, it scales that bitmap with ComposeScreen and puts grid lines over it, and it draws the tile sheet and frames two tiles on it. The benchmark reports a single time for all of this, so a bad ratio shows that the redraw is slow but not where.

The floor makes this harder to read. The redraw at zoom 2 is compared with a memcpy of 352 x 432 x 4 bytes, which is 608256 bytes and covers the enlarged screen only. The maze bitmap is another 176 x 216 x 4 = 152064 bytes, and the sheet is 32 x 128 x 4 = 16384 bytes. The time of all three pictures is therefore divided by the time of copying one of them.

The two marker variants show the same problem. The marker is drawn by DrawLevel, so any difference between opaque and blended arises in the maze step. In the present numbers that difference sits on top of the scaling and the sheet, which are the same in both variants. Timing the maze step alone in both draw modes puts the marker's cost against a much smaller total.

Zoom is the other dimension. At zoom 6 the screen has 36 times the pixels of the maze, 5474304 bytes, while the maze and the sheet stay the same size. The scaling step probably dominates there, and less so at zoom 2. Only a separate measurement at both zooms confirms that, so the scaling step takes the zoom as a parameter, just as RedrawFrame does.

One alternative is to keep RedrawFrame as it is and accumulate the time of each part with manual timers or counters inside the loop. I reject that because reading a clock several times per iteration disturbs a loop whose sheet step is small. It would also give counters, whereas the ratio table pairs benchmarks by name and works from their wall time per iteration. Separate benchmarks fit that table without any change to the reporter.

The main risk with separate benchmarks is drift: someone changes what the redraw draws and forgets the step that is meant to represent it. I avoid this by moving the shared work into small helpers. DrawMaze makes the fresh bitmap with level and marker, DrawSheet makes the sheet with the frames of tiles 0 and 5, and MarkerIcons prepares the icon list in the chosen draw mode. RedrawFrame and the new steps call the same helpers, so they cannot disagree about the maze or the sheet.

FillWholeMaze builds its icons and its maze bitmap with the same statements, so it goes through MarkerIcons and DrawMaze as well. Its marker stays opaque, its maze is still drawn after the cells are written, and the region search and the SetTile calls remain in the timed loop. I do not split the fill into steps of its own. Its redraw is the maze step plus the scaling step at the default zoom, so the new numbers already give a rough idea of what is left for the fill itself.

DrawMaze and DrawSheet return TBitmap32 by value. Each builds one named local and returns it, so the compiler normally constructs it directly in the caller. Even without that, the pixels live in a std::vector, and the return would move it rather than copy it. The bitmap is still allocated and zeroed once per iteration, which matters because the redraw really does start from a fresh bitmap. The existing benchmarks therefore keep doing the same work.

MazeStage and SheetStage allocate their bitmap inside the loop for the same reason. ComposeStage is different: its input is the finished maze, so that bitmap is drawn once before the loop and only ComposeScreen is timed. It uses the opaque marker, since scaling and grid lines do not depend on how the marker was put onto the maze. Each step ends with DoNotOptimize on its pixels and ClobberMemory, as the full redraw does, so that the result counts as used.

Every step needs a floor of its own output size. The scaling step can use the floors that exist, Floor/MemcpyFrame at zoom 2 and Floor/MemcpyFrame6x at zoom 6. The maze and the sheet need two new ones, built from kMazeBytes and kSheetBytes and run through the same MemcpyFloor. Comparing the maze step with the 608256-byte copy would flatter it, because it writes only a quarter of that.

Take the blended marker at zoom 2 as an example. Today it gives one line, Redraw/BlendedMarker, whose combined time is set against 608256 bytes. With the steps there is also a maze line with the blended marker against 152064 bytes, a screen line against 608256 bytes and a sheet line against 16384 bytes. A slow blend shows up in the first of these and leaves the other two alone.

For zoom 6, the present output is Redraw/Zoom6 against 5474304 bytes. The new scaling line at 6x has the same floor but leaves out the maze and the sheet, so the gap between the two ratios is roughly what those pictures cost. The throughput of the scaling step is counted as zoom x zoom x kMazeBytes, which gives 4 x 152064 = 608256 at zoom 2 and 36 x 152064 = 5474304 at zoom 6, matching the floors.

The steps should not be expected to add up exactly to the full redraw. Cache contents and allocator state differ when one picture is made over and over instead of three in turn. They are meant to show which part is worth attention, while the full redraw remains the number that stands for the window. When the demo cartridge was not built, the steps return through DemoBuilt like the rest, so they are marked as failed instead of measuring nothing.

No unit test fits here, since the output is timing. What is worth checking in a run is that the three existing redraw benchmarks still appear under their names with their old floors, that five further lines follow them in the ratio table, and that the bytes counted for each step equal those of its floor. I register the steps right after the redraws and their floors, and I declare their pairs right after the 6x redraw, so the breakdown sits directly below the totals it explains. The opening comment has to mention the steps too, because it lists what is measured.

@@ -1,6 +1,7 @@
 // The picture the window recomposes on every mouse move that paints (at the default
-// zoom and at the largest), a fill of the whole maze with its redraw, and the
-// selection of a level, each beside a memcpy of the bytes it produces.
+// zoom and at the largest), the stages of that redraw one by one, a fill of the whole
+// maze with its redraw, and the selection of a level, each beside a memcpy of the
+// bytes it produces.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,6 +28,10 @@
 constexpr size_t kLargestFrameBytes = size_t{kLargestZoom} * kLargestZoom *
                                       TLevelRenderer::kMazeWidth * TLevelRenderer::kMazeHeight *
                                       sizeof(TColor32);
+constexpr size_t kMazeBytes =
+    size_t{TLevelRenderer::kMazeWidth} * TLevelRenderer::kMazeHeight * sizeof(TColor32);
+constexpr size_t kSheetBytes =
+    size_t{TLevelRenderer::kSheetWidth} * TLevelRenderer::kSheetHeight * sizeof(TColor32);
 constexpr size_t kStripBytes = size_t{kTileBitmapWidth} * kTileBitmapHeight * sizeof(TColor32);
 constexpr TColor32 kGridline = 0x00404040;
 constexpr TColor32 kLeftText = 0x00FF0000;
@@ -39,21 +44,38 @@
   return rom;
 }
 
+TIconList MarkerIcons(bool blended) {
+  TIconList icons = TStartMarker::MakeIconList();
+  TStartMarker::ApplyDrawMode(icons, blended, kIconOpaque);
+  return icons;
+}
+
+// A fresh maze bitmap with the selected level and its start marker.
+TBitmap32 DrawMaze(const TROMData& rom, const TIconList& icons) {
+  TBitmap32 maze(TLevelRenderer::kMazeWidth, TLevelRenderer::kMazeHeight);
+  rom.DrawLevel(maze, true, icons);
+  return maze;
+}
+
+// A fresh tile sheet with the frames of two different tiles at hand.
+TBitmap32 DrawSheet(const TROMData& rom) {
+  TBitmap32 sheet(TLevelRenderer::kSheetWidth, TLevelRenderer::kSheetHeight);
+  rom.DrawTileSheet(sheet);
+  TScreenComposer::DrawTileFrames(sheet, 0, 5, kLeftText, kMidText);
+  return sheet;
+}
+
 // One redraw as the window makes it: a fresh maze bitmap with the level and its start
 // marker, scaled to the zoom with grid lines, and the tile sheet with the frames of
 // two different tiles at hand.
 void RedrawFrame(benchmark::State& state, bool blended, int zoom) {
   if (!DemoBuilt(state)) return;
   const std::unique_ptr<TROMData> rom = OpenDemo();
-  TIconList icons = TStartMarker::MakeIconList();
-  TStartMarker::ApplyDrawMode(icons, blended, kIconOpaque);
-  for (auto _ : state) {
-    TBitmap32 maze(TLevelRenderer::kMazeWidth, TLevelRenderer::kMazeHeight);
-    rom->DrawLevel(maze, true, icons);
+  const TIconList icons = MarkerIcons(blended);
+  for (auto _ : state) {
+    const TBitmap32 maze = DrawMaze(*rom, icons);
     TBitmap32 screen = TScreenComposer::ComposeScreen(maze, zoom, true, kGridline);
-    TBitmap32 sheet(TLevelRenderer::kSheetWidth, TLevelRenderer::kSheetHeight);
-    rom->DrawTileSheet(sheet);
-    TScreenComposer::DrawTileFrames(sheet, 0, 5, kLeftText, kMidText);
+    TBitmap32 sheet = DrawSheet(*rom);
     benchmark::DoNotOptimize(screen.Bits());
     benchmark::DoNotOptimize(sheet.Bits());
     benchmark::ClobberMemory();
@@ -61,6 +83,44 @@
   state.SetBytesProcessed(
       static_cast<int64_t>(state.iterations() * zoom * zoom * TLevelRenderer::kMazeWidth *
                            TLevelRenderer::kMazeHeight * sizeof(TColor32)));
+}
+
+// The first stage of a redraw alone: the maze bitmap with the start marker.
+void MazeStage(benchmark::State& state, bool blended) {
+  if (!DemoBuilt(state)) return;
+  const std::unique_ptr<TROMData> rom = OpenDemo();
+  const TIconList icons = MarkerIcons(blended);
+  for (auto _ : state) {
+    TBitmap32 maze = DrawMaze(*rom, icons);
+    benchmark::DoNotOptimize(maze.Bits());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMazeBytes));
+}
+
+// The second stage alone: a maze drawn beforehand, scaled to the zoom with grid lines.
+void ComposeStage(benchmark::State& state, int zoom) {
+  if (!DemoBuilt(state)) return;
+  const std::unique_ptr<TROMData> rom = OpenDemo();
+  const TBitmap32 maze = DrawMaze(*rom, MarkerIcons(false));
+  for (auto _ : state) {
+    TBitmap32 screen = TScreenComposer::ComposeScreen(maze, zoom, true, kGridline);
+    benchmark::DoNotOptimize(screen.Bits());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * zoom * zoom * kMazeBytes));
+}
+
+// The third stage alone: the tile sheet with its frames.
+void SheetStage(benchmark::State& state) {
+  if (!DemoBuilt(state)) return;
+  const std::unique_ptr<TROMData> rom = OpenDemo();
+  for (auto _ : state) {
+    TBitmap32 sheet = DrawSheet(*rom);
+    benchmark::DoNotOptimize(sheet.Bits());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSheetBytes));
 }
 
 // A click of the Fill tool on a maze of one tile: the 594-cell region found, every
@@ -71,8 +131,7 @@
   const std::unique_ptr<TROMData> rom = OpenDemo();
   TLevel& level = *rom->SelectedLevel();
   level.Fill(0);
-  TIconList icons = TStartMarker::MakeIconList();
-  TStartMarker::ApplyDrawMode(icons, false, kIconOpaque);
+  const TIconList icons = MarkerIcons(false);
   uint8_t tile = 2;
   size_t filled = 0;
   for (auto _ : state) {
@@ -81,8 +140,7 @@
     for (const TCellPos cell : region) rom->SetTile(cell.Column, cell.Row, tile);
     filled = region.size();
     tile ^= 2;
-    TBitmap32 maze(TLevelRenderer::kMazeWidth, TLevelRenderer::kMazeHeight);
-    rom->DrawLevel(maze, true, icons);
+    const TBitmap32 maze = DrawMaze(*rom, icons);
     TBitmap32 screen = TScreenComposer::ComposeScreen(maze, true, kGridline);
     benchmark::DoNotOptimize(screen.Bits());
     benchmark::ClobberMemory();
@@ -122,6 +180,13 @@
   benchmark::RegisterBenchmark("Floor/MemcpyFrame", MemcpyFloor, kFrameBytes);
   benchmark::RegisterBenchmark("Redraw/Zoom6", RedrawFrame, false, kLargestZoom);
   benchmark::RegisterBenchmark("Floor/MemcpyFrame6x", MemcpyFloor, kLargestFrameBytes);
+  benchmark::RegisterBenchmark("Stage/Maze", MazeStage, false);
+  benchmark::RegisterBenchmark("Stage/MazeBlended", MazeStage, true);
+  benchmark::RegisterBenchmark("Floor/MemcpyMaze", MemcpyFloor, kMazeBytes);
+  benchmark::RegisterBenchmark("Stage/Screen", ComposeStage, 2);
+  benchmark::RegisterBenchmark("Stage/Screen6x", ComposeStage, kLargestZoom);
+  benchmark::RegisterBenchmark("Stage/TileSheet", SheetStage);
+  benchmark::RegisterBenchmark("Floor/MemcpyTileSheet", MemcpyFloor, kSheetBytes);
   benchmark::RegisterBenchmark("Fill/WholeMazeAndRedraw", FillWholeMaze);
   benchmark::RegisterBenchmark("SelectLevel/Demo", SelectLevel);
   benchmark::RegisterBenchmark("Floor/MemcpyTileStrip", MemcpyFloor, kStripBytes);
@@ -130,6 +195,14 @@
   CompareWithFloor(
       {"Redraw/BlendedMarker", "Floor/MemcpyFrame", "Redraw, blended marker", "memcpy 352x432x4"});
   CompareWithFloor({"Redraw/Zoom6", "Floor/MemcpyFrame6x", "Redraw at 6x", "memcpy 1056x1296x4"});
+  CompareWithFloor({"Stage/Maze", "Floor/MemcpyMaze", "Maze, opaque marker", "memcpy 176x216x4"});
+  CompareWithFloor(
+      {"Stage/MazeBlended", "Floor/MemcpyMaze", "Maze, blended marker", "memcpy 176x216x4"});
+  CompareWithFloor({"Stage/Screen", "Floor/MemcpyFrame", "Screen from maze", "memcpy 352x432x4"});
+  CompareWithFloor(
+      {"Stage/Screen6x", "Floor/MemcpyFrame6x", "Screen from maze at 6x", "memcpy 1056x1296x4"});
+  CompareWithFloor(
+      {"Stage/TileSheet", "Floor/MemcpyTileSheet", "Tile sheet, frames", "memcpy 32x128x4"});
   CompareWithFloor({"Fill/WholeMazeAndRedraw", "Floor/MemcpyFrame", "Fill of 594 cells, redraw",
                     "memcpy 352x432x4"});
   CompareWithFloor(
